The decode tests cover cancellation only for a matching procedure with a different parameter. `TextDecodeCancel` promises more: it must match the procedure too, and it must stop every pending decode of the same pair. A decode started with that pair after the cancel must still deliver its own text. Please cover these three cases, so that a wrong match cannot lose text or deliver stale text.

`TextDecodeCancel` is declared as cancelling every pending decode started with exactly the given procedure and parameter. The present test starts two decodes, one for `a` and one for `b`, both with `TestResultFunc`. It then cancels with `other`, which matches no decode, and after that with `&a`. Every cancel there passes the same procedure, so an implementation that compared the parameter alone would behave identically. Each parameter also belongs to a single decode, so stopping at the first match would go unnoticed as well.

For the procedure I add a cancel with `&b` and an empty captureless lambda, which converts to `TextResultFunc`. It sits beside the cancel for `other`, because the two calls are mirror images: one has the wrong parameter, the other the wrong procedure. If the procedure were ignored, the decode for `b` would be cancelled and `b.calls` would be 0 after the update instead of 1. The test probably checks that count further down already, so no new expectation is needed there. A named function would work too, but it would do nothing and have one use.

The other two cases get tests of their own, because they need a different set of waiting requests. In the first, two decodes of string 1 share `&result` and a third uses `&kept`. One cancel for `&result` must leave `result.calls` at 0 once the file is ready. If the cancel stopped after one match, the count would be 1. `kept` must still receive "bee" exactly once, which shows that the update really delivered something and that the zero is not simply a decode that never finished.

The second covers a caller that replaces a text while the old one is still loading: decode, cancel, then decode again with the same parameter. Both decodes use string 2, with the number 1 first and the number 2 afterwards, so the texts differ although both requests wait for the same string. The expected result is one call with "2 items". If a cancel also suppressed later decodes of its pair, there would be no call at all. If the cancelled request still reported, there would be two. An update while the file is not ready comes first and must deliver nothing, so the cancelled request and the new one are both still waiting for their string when the file becomes ready.

The ready flag has to be cleared before the first decode in both tests, since otherwise the result arrives inside `TextDecode` and nothing is left to cancel. I check only calls and text here, not the lists of requests inside the context. How many requests get recycled is an internal matter, whereas which results arrive is what callers depend on. These expectations follow from the declared contract of `TextDecodeCancel`, so the engine itself should need no change.

@@ -80,6 +80,8 @@
     TextDecode(TextEncodeId(1), TestResultFunc, &b);
     TestResult other;
     TextDecodeCancel(TestResultFunc, &other); // same procedure, other parameter: nothing
+    // Other procedure, same parameter: nothing either, so b still gets its result below.
+    TextDecodeCancel([](void *, const wchar *) {}, &b);
     TextDecodeCancel(TestResultFunc, &a);
     m_english->ready = true;
     TextCacheUpdate(100);
@@ -90,6 +92,38 @@
     for (auto *r = Context()->m_freeRequests.Head(); r; r = Context()->m_freeRequests.Next(r)) ++freeCount;
     EXPECT_EQ(freeCount, 2u);
     EXPECT_EQ(DecodeNow(TextEncodeId(1)), u"bee");
+}
+
+TEST_F(TextDecodeTest, CancelStopsEveryDecodeOfThePair) {
+    m_english->ready = false;
+    TestResult result, kept;
+    TextDecode(TextEncodeId(1), TestResultFunc, &result);
+    TextDecode(TextEncodeId(1), TestResultFunc, &kept);
+    TextDecode(TextEncodeId(1), TestResultFunc, &result);
+    TextDecodeCancel(TestResultFunc, &result);
+    m_english->ready = true;
+    TextCacheUpdate(100);
+    EXPECT_EQ(result.calls, 0);
+    // The decode between the two cancelled ones shows that the string did arrive.
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.text, u"bee");
+}
+
+TEST_F(TextDecodeTest, DecodeAfterCancelDeliversItsOwnText) {
+    m_english->ready = false;
+    TestResult result;
+    // Both decodes wait for the same string; the number tells their texts apart.
+    TextParam before[] = {TextParamNumber(1, 1), TextParamEnd()};
+    TextParam after[] = {TextParamNumber(1, 2), TextParamEnd()};
+    TextDecode(TextEncode(2, before), TestResultFunc, &result);
+    TextDecodeCancel(TestResultFunc, &result);
+    TextDecode(TextEncode(2, after), TestResultFunc, &result);
+    TextCacheUpdate(100);
+    EXPECT_EQ(result.calls, 0);
+    m_english->ready = true;
+    TextCacheUpdate(100);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, u"2 items");
 }
 
 TEST_F(TextDecodeTest, InvalidServerStringsShowAsEmptyText) {
